EncodeCp932 promises to stop at the first character CP932 cannot hold, yet an unpaired surrogate slips through: the text is reported as ok and the bytes contain a question mark nobody typed. That is silent data loss, so a broken surrogate should be reported at its own index, with the bytes ending just before it.

The detour through UTF-8 that causes this also makes other conversions do needless work, and listing the double-byte characters opens a fresh iconv descriptor for each code tried. One descriptor should serve a whole listing. Lists, decoded text and other encoding results must stay as they are.

EncodeCp932 first turns the QString into UTF-8 with toUtf8 and then hands those bytes to iconv. A QString may hold an unpaired surrogate, for instance half of an emoji left behind by cutting a string at the wrong unit. UTF-8 has no form for such a unit, so Qt substitutes a question mark. By the time iconv runs, the evidence is gone: it sees a plain ASCII character, converts it, and badIndex stays unset.

Take the three units あ, 0xD800, い. Today toUtf8 gives the UTF-8 for あ, then 0x3F, then the UTF-8 for い. iconv accepts all of it, so the bytes are 82 A0 3F 82 A2 and ok() is true. What I want is the bytes 82 A0 and a badIndex of 1, which is how a well-formed character outside CP932 is already treated in that position.

I could scan the string for broken surrogates before calling toUtf8, but that would add a second way of finding a bad character beside iconv's own, and the two would have to agree on which comes first. The detour itself is the cause. A QString already holds UTF-16, and iconv reads UTF-16, so I give iconv the string's own units. It rejects an unpaired surrogate as an invalid sequence, or as an incomplete one when a high surrogate ends the text. The loop in the conversion function already treats both errors as a failure and leaves the input pointer at the offending sequence.

The encoding name needs care. Plain "UTF-16" lets iconv write a byte order mark or look for one, and a mark would turn up as an extra character in decoded text. I therefore name the byte order explicitly, choosing "UTF-16LE" or "UTF-16BE" from Q_BYTE_ORDER at compile time, so that the units match what QString has in memory.

Finding badIndex also becomes simpler. Today the code takes the UTF-8 prefix up to failedAt, decodes it back to a QString and asks for its size. With UTF-16 input, failedAt is a byte offset into two-byte units, so dividing it by the unit size gives the index directly. For あ followed by an emoji, failedAt is 3 today and the prefix decodes to one unit, giving index 1. With UTF-16, failedAt is 2, and half of that is again 1. A valid surrogate pair is still reported at its first unit.

Decoding goes the same way in reverse. DecodeCp932 currently produces UTF-8 and has fromUtf8 parse it again. Asking iconv for UTF-16 lets me size a QString from the output and copy the bytes into it. I use memcpy rather than casting the byte buffer to QChar, because it avoids reading a char buffer through another type. The bytes 82 A0 still decode to あ, and a lone 82 is still an incomplete sequence, so it still gives no value.

The other part of the work is in DoubleByteCharacters. For every pair of lead and trail bytes it calls DecodeCp932, which opens an iconv descriptor, converts two bytes and closes it again. It also builds a QByteArray for each pair just to satisfy the signature. Since I am reworking how conversion is set up anyway, this is the moment to separate opening a descriptor from using it.

So the conversion function becomes a method of a small class, Converter, that opens the descriptor in its constructor and closes it in its destructor. Copying is deleted, since two owners would close the same descriptor twice. DecodeCp932 and EncodeCp932 each create one for their single conversion, while the listing creates one before its loops. I prefer this to a static descriptor shared by everyone, because iconv descriptors carry state and are not safe to use from several threads at once. A local one needs no locking.

Reuse brings one new risk. Many of the pairs tried in the listing may not be valid CP932, and a failed conversion must not influence the next one. Each call to convert therefore starts by resetting the descriptor with null buffers, which puts it back in its initial state. The cost is tiny beside opening it again, and no caller has to remember which calls failed.

When iconv cannot open the conversion, the current function returns failedAt 0, so decoding gives nothing and encoding reports index 0. I keep exactly that: convert checks whether the descriptor is open and returns the same result, and the destructor skips closing one that never opened. In that case the listing comes out empty, as it does today.

The initial output buffer of twice the input size plus 16 bytes still suits both directions. A single CP932 byte becomes at most one two-byte unit here, and encoding takes at least two bytes in for at most two bytes out. The branch for E2BIG stays anyway, because I would rather not depend on that arithmetic for correctness.

Callers notice only the case of broken surrogates. RampSource takes the bytes from EncodeCp932 without looking at badIndex, so for such text it would get the bytes up to the broken unit instead of a question mark in the middle, just as it already does for any other character CP932 lacks. The messages that name the bad character use the first value of toUcs4, which for an unpaired surrogate is probably the replacement character; the wording in that case still has to be checked.

A test should encode あ, an unpaired high surrogate and い, and expect badIndex 1 with the bytes 82 A0. It should do the same with the high surrogate last and with an unpaired low surrogate, because iconv may report these through different errors. An emoji after あ should still give index 1. For the listing, comparing Cp932KanjiAndKana and Cp932FullWidth with separate DecodeCp932 calls over the same codes would show that reusing the descriptor lets nothing leak from one code to the next.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 
 namespace glyph {
@@ -19,21 +20,48 @@
     qsizetype failedAt = -1;
 };
 
-IconvResult Convert(const char* to, const char* from, const QByteArray& input) {
+constexpr const char* kCp932 = "CP932";
+// What QString holds: UTF-16 in this machine's byte order. Naming the order
+// keeps iconv from writing or expecting a byte order mark.
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+constexpr qsizetype kUtf16UnitSize = sizeof(char16_t);
+
+// An iconv descriptor, open for as long as the object lives and good for any
+// number of conversions.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Converts `size` bytes on their own, however the conversion before ended.
+    // Fails at byte 0 when iconv could not open the conversion.
+    IconvResult convert(const char* input, qsizetype size);
+
+private:
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_;
+};
+
+IconvResult Converter::convert(const char* input, qsizetype size) {
     IconvResult result;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (!isOpen()) {
         result.failedAt = 0;
         return result;
     }
-    QByteArray out(input.size() * 2 + 16, Qt::Uninitialized);
-    char* in = const_cast<char*>(input.constData());
-    size_t inLeft = static_cast<size_t>(input.size());
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    QByteArray out(size * 2 + 16, Qt::Uninitialized);
+    char* in = const_cast<char*>(input);
+    size_t inLeft = static_cast<size_t>(size);
     char* outPtr = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
     bool failed = false;
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
+        if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) {
             const qsizetype used = outPtr - out.data();
             out.resize(out.size() * 2);
@@ -45,30 +73,41 @@
         break;
     }
     if (!failed) {
-        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
     }
-    iconv_close(cd);
     out.resize(outPtr - out.data());
     result.output = out;
-    if (failed) result.failedAt = in - input.constData();
+    if (failed) result.failedAt = in - input;
     return result;
+}
+
+// The text that `size` bytes of CP932 stand for, or nothing when they are not
+// valid. `decoder` must convert from CP932 to UTF-16.
+std::optional<QString> Decode(Converter& decoder, const char* bytes, qsizetype size) {
+    const IconvResult r = decoder.convert(bytes, size);
+    if (r.failedAt >= 0) return std::nullopt;
+    QString text(r.output.size() / kUtf16UnitSize, Qt::Uninitialized);
+    std::memcpy(text.data(), r.output.constData(), static_cast<size_t>(r.output.size()));
+    return text;
 }
 
 }  // namespace
 
 std::optional<QString> DecodeCp932(const QByteArray& bytes) {
-    const IconvResult r = Convert("UTF-8", "CP932", bytes);
-    if (r.failedAt >= 0) return std::nullopt;
-    return QString::fromUtf8(r.output);
+    Converter decoder(kUtf16, kCp932);
+    return Decode(decoder, bytes.constData(), bytes.size());
 }
 
 Cp932Encoding EncodeCp932(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    IconvResult r = Convert("CP932", "UTF-8", utf8);
+    // Straight from UTF-16, so that iconv also meets, and rejects, an unpaired
+    // surrogate; toUtf8() would turn it into a question mark.
+    Converter encoder(kCp932, kUtf16);
+    IconvResult r = encoder.convert(reinterpret_cast<const char*>(text.constData()),
+                                    text.size() * kUtf16UnitSize);
     Cp932Encoding result;
     result.bytes = std::move(r.output);
     if (r.failedAt >= 0) {
-        result.badIndex = QString::fromUtf8(utf8.left(r.failedAt)).size();
+        result.badIndex = r.failedAt / kUtf16UnitSize;
     }
     return result;
 }
@@ -109,13 +148,13 @@
 QStringList DoubleByteCharacters(Keep keep) {
     QStringList found;
     QSet<QChar> seen;
+    Converter decoder(kUtf16, kCp932);  // one for all the codes
     for (const CodeRange& lead : kLeadBytes) {
         for (int l = lead.first; l <= lead.last; ++l) {
             for (const CodeRange& trail : kTrailBytes) {
                 for (int t = trail.first; t <= trail.last; ++t) {
-                    const char bytes[] = {char(l), char(t)};
-                    const QByteArray code(bytes, 2);
-                    const std::optional<QString> text = DecodeCp932(code);
+                    const char code[] = {char(l), char(t)};
+                    const std::optional<QString> text = Decode(decoder, code, sizeof(code));
                     if (!text || text->size() != 1 || !keep(text->at(0).unicode())) continue;
                     if (seen.contains(text->at(0))) continue;
                     seen.insert(text->at(0));
